Some names with template arguments demangle to wrong text, although the call reports success. An empty parameter pack next to other arguments leaves a stray comma, as in `foo<int, >`. A null pointer argument shows as `-0`. A floating-point argument can show the digits of its bit pattern as if they were an integer. After a free operator template, a back-reference can resolve to the wrong type or fail. Empty packs should leave no trace, null pointers should read `nullptr`, floating-point literals should be refused, and back-references should resolve correctly, because a wrong name in a crash report misleads more than a mangled one.

The contract of `DemangleName` and `DemangleTypeName` is that they return a correct readable name or fail. When `DemangleName` fails, the stack walker falls back to the raw symbol, which is ugly but honest. The cases here break that contract in the worse direction: the parser accepts the input, returns true and hands over text that names something else. All four sit in the handling of template arguments, so I treat them as one problem.

The first is the empty pack. The outer loop in `templateArgs` writes the separator as soon as it sees that another argument follows, before it looks at what that argument is. If the argument is a `J` pack with no elements, nothing comes after the comma. For `_Z3fooIiJEEvv` the loop writes `int`, then a comma and a space for the pack, then finds the pack's `E` at once, and the result is `foo<int, >`. An empty pack in first place is just as bad: `IJEiE` gives `<, int>`, because `first` has already been cleared when the `int` arrives.

The obvious repair, taking the comma back when the pack turns out empty, is not available. The demangler records substitutions as spans of the output and relies on written text staying put, and `TextBuffer` only appends anyway. Peeking for `JE` before writing the comma would work, but it adds a special case and leaves two separate counters, `first` and `firstInPack`, for what is really one list.

So I let the separator belong to the argument that needs it. A small helper, `templateArg`, writes the comma if something precedes it in the list, clears `first`, and then parses one literal or type. The pack loop and the outer loop share the same `first`, so an empty pack touches neither the text nor the flag. With that, `IiJEE` gives `<int>`, `IJEiE` gives `<int>`, `IJEE` still gives `<>`, and `IiJcdEE` still gives `<int, char, double>`.

The check for an early end of the text moves into the helper, so it covers both loops. A truncated `IiJc` still fails there, and neither loop can step past the terminating NUL. A pack directly inside another pack is refused as before, because the helper passes the inner `J` on to `Type`, which has no meaning for that letter. The depth passed to `Type` stays `depth + 1` in both places, so the recursion limit behaves as it does today.

The second problem is the null pointer. `literal` takes the type to be a single letter and only turns away NUL, an underscore, `N`, `S` and digits. In `LDn0E` the type is `Dn`, but the code takes `D` as the type and then reads the `n` as a minus sign. `_Z3fooILDn0EEvv` therefore comes out as `foo<-0>`. The newer spelling `LDnE` has no digits at all, so it does not fit the form of an optional `n` followed by digits, and it fails.

I recognise `Dn` before the single-letter logic and accept both spellings, with or without the zero, writing `nullptr`. The readable type name would be `decltype(nullptr)`, but as an argument value `nullptr` is what the programmer wrote. Anything else between `Dn` and `E` is refused, because a null pointer literal has no other value.

The third problem is floating-point literals. The Itanium mangling writes them as the hexadecimal digits of the value's representation. Most of these contain letters and are refused by accident, since the literal form expects decimal digits. Some do not: 2.0f is `Lf40000000E`, so `_Z3fooILf40000000EEvv` currently gives `foo<40000000>`, which reads as an integer argument of forty million.

I considered decoding the value. That would need a floating-point formatter that is safe inside a signal handler, and `TextBuffer` offers only hexadecimal and decimal integers. Refusing the literal is consistent with how 1.0f, `Lf3f800000E`, already ends up today, and the raw symbol still holds the exact value for anyone who needs it.

To decide which types may carry an integer literal I do not want a second list of letters beside `kBuiltins`. The table already names each single-letter type, so a flag per entry keeps the knowledge in one place. `bool`, the character types and the `__int128` pair are marked, because their literals are written in decimal; `void`, the ellipsis and the four floating types are not. A letter missing from the table is refused too, which replaces the hand-written exclusions for NUL, underscore, digits, `N` and `S`. `Type` and `literal` then share one lookup, `FindBuiltin`.

The fourth problem is numbering. In `unscopedName`, the branch for a plain source name calls `addSubstitution(start)`, while the branch for an operator does not. The mangling scheme counts the name of an operator template as a substitution candidate just like any other unscoped template name. For `_ZeqI3FooS0_EbT_T0_`, entry 0 should be `operator==` and entry 1 should be `Foo`, so `S0_` means `Foo`. At present `Foo` takes entry 0, `S0_` finds nothing, and the name is refused.

With more arguments the result is silently wrong instead. `_ZplI3Foo3BarS0_EvT_T0_T1_` currently gives `operator+<Foo, Bar, Bar>`, since `S0_` lands on `Bar`. With the operator's own entry in place it gives `operator+<Foo, Bar, Foo>`. I add the entry unconditionally, as the source-name branch does. For an operator without template arguments it is harmless, because the parameters that follow a function name are never parsed.

Plain integer and boolean literals must not change, and their path stays the same once the type is accepted: `Lin1E` is still `-1` and `Lb1E` is still `true`. A negative `__int128`, `Lnn5E`, deserves a thought because its type letter is also `n`, but the type is consumed first and only the second `n` means minus. The comment at the top of the file also has to say that `nullptr` is understood and floating-point literals are refused.

Tests should pin the empty pack last, first and alone, both spellings of the null pointer, and the two operator templates above with their exact text. For floating point, `_Z3fooILf40000000EEvv` should return false and leave the output empty, and a double such as `Ld4000000000000000E` should do the same. A non-empty pack after an ordinary argument belongs beside them, to show that the shared `first` still separates every element.

@@ -1,10 +1,10 @@
 // A demangler for the common shapes of mangled names that needs no heap, so that a crash
 // handler can make its frames readable. It knows plain and nested names, std:: and the
 // standard abbreviations, the anonymous namespace, constructors, destructors and the usual
-// operators, template arguments made of types and integer literals, substitutions, and
+// operators, template arguments made of types, integer literals and nullptr, substitutions, and
 // pointer, reference and cv-qualified types. Anything else (local names, lambdas, function
-// and array types, template parameters, expressions) is refused, and the caller keeps the
-// mangled name.
+// and array types, template parameters, floating-point literals, expressions) is refused, and
+// the caller keeps the mangled name.
 #include "crash/crash.h"
 
 #include <cstring>
@@ -27,17 +27,28 @@
 struct Builtin {
     char code;
     const char* name;
+    // Whether a literal of the type is mangled as a decimal integer; so are bool and the
+    // character types.
+    bool integer;
 };
 
 constexpr Builtin kBuiltins[] = {
-    {'v', "void"},          {'w', "wchar_t"},       {'b', "bool"},
-    {'c', "char"},          {'a', "signed char"},   {'h', "unsigned char"},
-    {'s', "short"},         {'t', "unsigned short"}, {'i', "int"},
-    {'j', "unsigned int"},  {'l', "long"},          {'m', "unsigned long"},
-    {'x', "long long"},     {'y', "unsigned long long"}, {'n', "__int128"},
-    {'o', "unsigned __int128"}, {'f', "float"},     {'d', "double"},
-    {'e', "long double"},   {'g', "__float128"},    {'z', "..."},
+    {'v', "void", false},             {'w', "wchar_t", true},            {'b', "bool", true},
+    {'c', "char", true},              {'a', "signed char", true},        {'h', "unsigned char", true},
+    {'s', "short", true},             {'t', "unsigned short", true},     {'i', "int", true},
+    {'j', "unsigned int", true},      {'l', "long", true},               {'m', "unsigned long", true},
+    {'x', "long long", true},         {'y', "unsigned long long", true}, {'n', "__int128", true},
+    {'o', "unsigned __int128", true}, {'f', "float", false},             {'d', "double", false},
+    {'e', "long double", false},      {'g', "__float128", false},        {'z', "...", false},
 };
+
+// The built-in type with this code; null when there is none.
+const Builtin* FindBuiltin(char code) {
+    for (const Builtin& b : kBuiltins) {
+        if (b.code == code) return &b;
+    }
+    return nullptr;
+}
 
 struct Operator {
     const char* code;
@@ -232,13 +243,24 @@
         return true;
     }
 
-    // L <builtin type> [n] <digits> E
+    // L <integer type> [n] <digits> E, or the null pointer: LDnE, also written LDn0E
     bool literal() {
         ++m_p;  // L
+        if (m_p[0] == 'D' && m_p[1] == 'n') {
+            // The n is part of the type here, not a minus sign.
+            m_p += 2;
+            if (*m_p == '0') ++m_p;
+            if (*m_p != 'E') return false;
+            ++m_p;
+            m_out.Append("nullptr");
+            return true;
+        }
         char type = *m_p;
         // Refuses literals whose type is a nested name, a substitution or a plain name, such as
-        // enumerators; the type is taken to be a single letter.
-        if (type == '\0' || type == '_' || type == 'N' || type == 'S' || (type >= '0' && type <= '9')) return false;
+        // enumerators. Floating-point literals are refused too: their digits are the value's
+        // representation in hexadecimal, so "Lf40000000E" is 2.0f and not an integer.
+        const Builtin* builtin = FindBuiltin(type);
+        if (!builtin || !builtin->integer) return false;
         ++m_p;
         bool negative = false;
         if (*m_p == 'n') {
@@ -263,31 +285,30 @@
         return true;
     }
 
+    // One argument that is not a pack. It writes the separator itself, so that a comma appears
+    // only when an argument really follows; `first` is shared by the whole list.
+    bool templateArg(int depth, bool& first) {
+        if (*m_p == '\0') return false;
+        if (!first) m_out.Append(", ");
+        first = false;
+        return *m_p == 'L' ? literal() : Type(depth + 1);
+    }
+
     bool templateArgs(int depth) {
         if (depth > kMaxDepth) return false;
         ++m_p;  // I
         m_out.Append('<');
         bool first = true;
         while (*m_p != 'E') {
-            if (*m_p == '\0') return false;
-            if (!first) m_out.Append(", ");
-            first = false;
-            if (*m_p == 'L') {
-                if (!literal()) return false;
-            } else if (*m_p == 'J') {
-                // A pack: its arguments in the same list.
+            if (*m_p == 'J') {
+                // A pack: its arguments in the same list. "IiJcdEE" gives "<int, char, double>",
+                // and an empty pack leaves no trace: "IiJEE" gives "<int>".
                 ++m_p;
-                // The separator before the pack has already been written by the outer loop, so the
-                // pack counts its own first argument: "IiJcdEE" gives "<int, char, double>".
-                bool firstInPack = true;
                 while (*m_p != 'E') {
-                    if (*m_p == '\0') return false;
-                    if (!firstInPack) m_out.Append(", ");
-                    firstInPack = false;
-                    if (*m_p == 'L' ? !literal() : !Type(depth + 1)) return false;
+                    if (!templateArg(depth, first)) return false;
                 }
                 ++m_p;
-            } else if (!Type(depth + 1)) {
+            } else if (!templateArg(depth, first)) {
                 return false;
             }
         }
@@ -379,6 +400,9 @@
             addSubstitution(start);
         } else if (*m_p >= 'a' && *m_p <= 'z') {
             if (!operatorName()) return false;
+            // The name of an operator template is numbered like any other template name:
+            // in "_ZeqI3FooS0_E", S_ is "operator==" and S0_ is "Foo".
+            addSubstitution(start);
         } else {
             return false;
         }
@@ -403,12 +427,10 @@
         // Built-in types are not numbered by the mangling scheme, so they return without a table
         // entry. No code in the table may equal a letter handled by the switch below, which would
         // then never be reached.
-        for (const Builtin& b : kBuiltins) {
-            if (c == b.code) {
-                ++m_p;
-                m_out.Append(b.name);
-                return true;
-            }
+        if (const Builtin* builtin = FindBuiltin(c)) {
+            ++m_p;
+            m_out.Append(builtin->name);
+            return true;
         }
         switch (c) {
         case 'D': {
